When a read error interrupts the log config file, a log class whose path or size line was already read loses that value, so events can go to the default log instead of the configured one. Keep what was fully read before the error, but no value from a line the error cut short.

When the scan fails, ReadConfRows judges a row as a whole. If read is false and either sizeSeen[i] or pathSeen[i] is false, it clears both sizeRead and pathRead and sets limit to 0. A path that was read correctly is then overwritten with rows[i]->szPath, only because the size key had not been reached yet. ReadConf drops the result, so its callers, ZEPALogSetByClass and ZEPALogChangeSize among them, probably carry on with the wrong path without noticing.

The two keys are independent settings, and log_private.h says that the first line of each key decides it. So I judge each key separately, which means the reset can simply go. ConfValues() already starts every row with sizeRead false and limit 0, and pathRead starts false, so a key that was never reached still counts as unread and the path still falls back to the default. Retrying the read inside ReadConfRows would be the other option, but it delays the caller and still needs an answer when the retry fails.

Keeping partial results makes a line cut by the error more dangerous, because half a path is worse than the default. getline can return the bytes it has when the underlying read fails, and I would still have to check whether LineReader filters such a line out. Testing ferror right after Next settles it either way: the loop stops before parsing that line. The same test goes into read, so the function still returns false in that case. A missing file behaves as before, since no key is seen.

Suppose the file gives connlogfile=/data/conn.log and the read fails before the size line. Today szPath ends up as the row's default path; afterwards it is /data/conn.log, with sizeRead false and limit 0. If instead connlogfilesize_MAX=20000 comes first and the error follows, today sizeRead is false and limit is 0; afterwards sizeRead stays true, limit keeps the parsed size, and the path is the default. Tests should pin both orders, a line cut in the middle of its value, and the false result in all three.

@@ -80,6 +80,9 @@
 		for (int i = 0; i < count; i++)
 			undecided += rows[i] != nullptr ? 2 : 0;
 		while (undecided > 0 && reader.Next(file.get())) {
+			// A line that a read error cut short may hold half a value, so it decides nothing.
+			if (ferror(file.get()))
+				break;
 			molb::KeyValueLine kv;
 			if (!molb::ParseKeyValueLine(reader.View(), kv))
 				continue;
@@ -102,18 +105,13 @@
 				}
 			}
 		}
-		read = !reader.Failed();
+		read = !reader.Failed() && !ferror(file.get());
 	}
 	for (int i = 0; i < count; i++) {
 		if (rows[i] == nullptr)
 			continue;
-		/* A read cut short by an error is no answer for a row it left undecided. */
-		if (!read && !(sizeSeen[i] && pathSeen[i])) {
-			// A missing or failed file leaves such a row no size; a row whose two keys were both
-			// seen before a read error keeps them.
-			values[i].sizeRead = pathRead[i] = false;
-			values[i].limit = 0;
-		}
+		/* Each key stands on its own when a read error ends the scan: a value read before
+		 * the error is kept, and a key not reached stays unread. */
 		if (!pathRead[i])
 			snprintf(values[i].szPath, sizeof values[i].szPath, "%s", rows[i]->szPath);
 	}
@@ -123,7 +121,8 @@
 void ReadConf(const LogClass &row, ConfValues &values)
 {
 	const LogClass *rows[] = {&row};
-	// The result is dropped: on failure values still hold the default path.
+	// The result is dropped: on failure values hold what was read before it, and the default
+	// path when that gave none.
 	ReadConfRows(rows, &values, 1);
 }
 
